While the results export builds the rows of an entry, they already go into the file's line list and the totals. Only afterwards may it turn out that the athlete or a relay leg is not held by the meet. The export then has to truncate the list and restore two counters by hand. The relay rows are also built inline in the middle of an already very long pass. I want an entry's rows to reach the line list and the totals only once the entry is accepted, and the relay rows built apart from the main loop. The exported file, the counts and the messages must stay exactly as they are.

The weakness is in how `Export::pass` treats an entry it may still refuse. It saves `linesBefore`, `resultsBefore` and `splitsBefore`, then appends rows straight to `m_lines` and increments `m_out.results` and `m_out.splits` as it goes. If a swimmer turns out not to be held by the meet, the `leaveOut` lambda shrinks `m_lines` back and restores both counters. The result is right today, but only because each thing touched along the way is also listed in that lambda.

This is fragile in a specific way. Anyone who adds another total or another list to the row building has to remember that it needs a saved value and a restoring line. If they forget, an entry that is left out still leaves a trace in the outcome, and nothing in the code points at the omission. A refused entry should not have touched the shared state at all.

The second difficulty is the shape of the loop body. The individual case ends with its own `named()` and `continue`, and the relay case then fills the rest of the body, with its legs, a `splitRow` lambda, the closing distance, the split loop and a final choice between `leaveOut()` and `named()`. So there are two places where an entry is refused and two where it is accepted, and a reader has to check that they agree.

I therefore gather the rows of one entry in a small local value, `EntryRows`, which holds the lines and the name of the first missing swimmer. The result row is always its first line, so the number of split rows is the number of lines minus one, and no separate counter has to be kept in step. Once the entry is complete, the loop decides once: either it records the refusal and goes on to the next entry, or it appends the lines to `m_lines` and updates the totals.

An alternative is to look up every swimmer before building any row. For an individual entry that is easy, but for a relay it would change the result. Today a leg is checked only when `splitRow` writes a row for it, so a relay without usable splits goes out even if one of its codes is unknown. Checking the four codes in advance would refuse such a team, or would need a second copy of the rules that say which legs get a row. Gathering the rows first keeps the check where the row is made.

Another option is to keep the rollback and wrap it in a guard object that restores the list and the counters. That hides the bookkeeping without removing the need for it, since each new total would still have to be registered. Local rows that are handed over once need nothing to be undone.

The relay rows move to a member function of `Export`, `relayRows`, which is const and so cannot touch `m_lines`. It receives the base row, the ranked time and the already formatted result, and it writes into `EntryRows`. The formatted result has to be passed apart from the ranked time because a disqualified team may carry the time it swam, while the status of its closing row still follows from `99.99.99`. In the present code the choice between `S` and `_` is written twice, once for ordinary splits and once for the closing row. I make it once inside the lambda, from the time the row stands for.

The lookup of a missing athlete also needs a small adjustment. Both callers of `heldByMeet` follow a negative answer with the same expression, which gives `vuoto` for an empty code and the code itself otherwise. I replace the boolean with `notHeldName`, which returns that text directly, or an empty string when the athlete is held. In a relay the first missing leg must still be the one reported, so `relayRows` asks only while `rows.missing` is empty.

Take a relay on `MI4X50` for sex `F`, where the third swimmer's code `0000777` is unknown, the first three splits are timed, and `m_lines` holds 10 lines beforehand. Assuming `relaySplit` maps those splits to legs 1, 2 and 3, the present code appends the result row, three splits and the closing row at 200, which brings `m_lines` to 15, and then cuts it back to 10. With the new code those five lines exist only in `rows.lines`, and `m_lines` stays at 10 throughout. In both cases `notConverted` goes up by one and the message reads `MI4X50 F: atleta codice 0000777 non presente`.

The number given to a row without a date needs care, because it is taken from the size of `m_lines`. Today the result row is appended first and the number is the size minus one. Now the number is read before anything of the entry is appended, so it is the plain size. If the list holds just one line, the present code goes to 2 and computes 1, and the new code reads 1 directly. The lambda `named` loses its own test of the date, because the final step calls it only when the date is empty and otherwise counts a result.

An unknown individual athlete is handled slightly differently inside, with the same outcome. At present the loop leaves before the result row is built. Now the result row and any splits are built into the local value and then dropped. That is a little wasted work for an entry that should be rare, and in exchange there is a single point of refusal for both kinds of entry.

A relay whose first swimmer's code is empty or a single blank has `hasFirst` false today, so neither the split loop nor the closing row runs and only the result row goes out. `relayRows` returns at once in that case, before any leg is checked, so `rows.missing` stays empty and the team is still written. A closing row still requires all three changes of swimmer to be timed, and a split stored at the full distance is still skipped when that closing row is written.

I leave `fillDateAndTime` where it is, ahead of the decision. It can store a date and time for an entry that is later left out, and moving it would change what the meet holds after an export. That is a separate question from where the rows are gathered, so I do not settle it here. An entry that is refused still counts in `notConverted`, and one accepted without a date still counts its splits but not a result.

A test should export a meet with a refused relay between two accepted entries, and check that no line of the refused team appears and that the result and split totals equal those of the other two. Further cases worth pinning are an individual entry with an empty code, whose message says `vuoto`, a relay with two unknown legs, which names the first one written, and an undated row that follows a refused entry, whose line number must not count the refused rows. All of these should give the same answers before and after the change.

@@ -75,6 +75,16 @@
 
 using Line = EntriesFileWriter::Line;
 
+// The rows one entry gives, gathered apart from the file's lines until the entry is accepted, so
+// an entry goes out whole or not at all.
+struct EntryRows
+{
+    QStringList lines; // the result row first, then the split rows
+    QString missing;   // names the first swimmer written whom the meet does not hold; else empty
+
+    int splits() const { return int(lines.size()) - 1; }
+};
+
 QString sevenToEight(const QString& t)
 {
     return t.size() == 7 ? QStringLiteral("0") + t : t;
@@ -171,9 +181,13 @@
     void common(Line& l, const Recordset& r, int row, const QString& number, const QString& date,
                 const QString& time) const;
     Swimmer swimmer(const QString& code) const;
-    // Whether the meet holds an athlete under exactly this code; the import stops on a row whose
-    // code names no one (an empty code is written "0", no one's either).
-    bool heldByMeet(const QString& code) const;
+    // How a code is named when the meet holds no athlete under exactly it, "" when it holds one;
+    // the import stops on a row whose code names no one (an empty code is written "0", no one's
+    // either).
+    QString notHeldName(const QString& code) const;
+    // Adds the split rows of a relay, the closing row last, to the rows of its entry.
+    void relayRows(const Recordset& r, int row, const Line& base, const QString& tempo, const QString& resultForm,
+                   EntryRows& rows) const;
 
     Connection& m_db;
     const ResultsFileWriter::Meet& m_meet;
@@ -207,9 +221,11 @@
     return s;
 }
 
-bool Export::heldByMeet(const QString& code) const
-{
-    return !code.isEmpty() && m_swimmers.contains(code);
+QString Export::notHeldName(const QString& code) const
+{
+    if (code.isEmpty())
+        return QStringLiteral("vuoto");
+    return m_swimmers.contains(code) ? QString() : code;
 }
 
 bool Export::fillDateAndTime(const Recordset& r, int row, QString* date, QString* time)
@@ -248,6 +264,63 @@
     l.set(L::LuogoGara, m_meet.place);
 }
 
+void Export::relayRows(const Recordset& r, int row, const Line& base, const QString& tempo, const QString& resultForm,
+                       EntryRows& rows) const
+{
+    const Swimmer legs[4] = {Swimmer{r.valueAt(row, cCodAtl).toString(), r.valueAt(row, cCognome).toString(),
+                                     r.valueAt(row, cNome).toString()},
+                             swimmer(r.valueAt(row, cCodAtl1).toString()),
+                             swimmer(r.valueAt(row, cCodAtl2).toString()),
+                             swimmer(r.valueAt(row, cCodAtl3).toString())};
+    // A first swimmer's code of a single blank counts as none: the team has its result row alone.
+    if (legs[0].code <= QLatin1String(" "))
+        return;
+    // `stored` is the time the row stands for, `time` its form in the file.
+    const auto splitRow = [&](int leg, const QString& stored, const QString& time, const QString& metres) {
+        const Swimmer& who = legs[leg - 1];
+        if (rows.missing.isEmpty())
+            rows.missing = notHeldName(who.code);
+        Line s = base;
+        s.set(L::CodiceAtleta, ResultsFileWriter::numberForm(who.code));
+        s.set(L::Cognome, who.cognome);
+        s.set(L::Nome, who.nome);
+        s.set(L::ProgressivoStaffettista, QString::number(leg));
+        s.set(L::TempoRisultato, time);
+        s.set(L::Status, stored == QLatin1String("99.99.99") ? QStringLiteral("S") : QStringLiteral("_"));
+        s.set(L::TipoRisultato, QStringLiteral("P"));
+        s.set(L::Passaggio, metres);
+        rows.lines.append(s.text());
+    };
+    const QString type = r.valueAt(row, cGara).toString().mid(2, 4);
+    // The closing row: the team's time at the full distance, once every change of swimmer is timed.
+    int changes[3] = {1, 2, 3};
+    QString full = QStringLiteral("100");
+    if (type == QLatin1String("4X50")) {
+        full = QStringLiteral("200");
+    } else if (type == QLatin1String("4X10")) {
+        changes[0] = 2, changes[1] = 4, changes[2] = 6;
+        full = QStringLiteral("400");
+    } else if (type == QLatin1String("4X20")) {
+        changes[0] = 4, changes[1] = 8, changes[2] = 12;
+        full = QStringLiteral("800");
+    }
+    bool allTimed = true;
+    for (int c : changes)
+        allTimed = allTimed && !r.valueAt(row, cSplit1 + c - 1).toString().isEmpty();
+    for (int k = 1; k <= 15; ++k) {
+        const QString split = r.valueAt(row, cSplit1 + k - 1).toString();
+        QString metres;
+        int leg = 0;
+        // The finish is written once, by the closing row: a split stored at the full distance
+        // (a touch-pad load, the program's own import of the closing row) is not a row of its own.
+        if (split > QLatin1String(" ") && ResultsFileWriter::relaySplit(type, k, &metres, &leg) &&
+            !(allTimed && metres == full))
+            splitRow(leg, split, ResultsFileWriter::timeForm(split), metres);
+    }
+    if (allTimed)
+        splitRow(4, tempo, resultForm, full);
+}
+
 bool Export::pass(bool relay, Progress& progress)
 {
     Recordset r(QString(), &m_db);
@@ -268,19 +341,7 @@
             ++m_out.notConverted;
             continue;
         }
-        // A row whose athlete or leg the meet does not hold (kept from before the entries were
-        // checked) would stop the program's own import: it is left out and named instead.
-        const qsizetype linesBefore = m_lines.size();
-        const int resultsBefore = m_out.results, splitsBefore = m_out.splits;
-        QString missing;
-        const auto leaveOut = [&] {
-            m_lines.resize(linesBefore);
-            m_out.results = resultsBefore;
-            m_out.splits = splitsBefore;
-            ++m_out.notConverted;
-            m_out.notHeld.append(r.valueAt(row, cGara).toString() + u' ' + r.valueAt(row, cSessoGara).toString() +
-                                 QStringLiteral(": atleta codice ") + missing + QStringLiteral(" non presente"));
-        };
+        EntryRows rows;
         QString date, time;
         if (!fillDateAndTime(r, row, &date, &time)) {
             m_error = m_db.lastError();
@@ -308,11 +369,7 @@
         if (!relay) {
             const QString code = r.valueAt(row, cCodAtl).toString();
             base.set(L::CodiceAtleta, ResultsFileWriter::numberForm(code));
-            if (!heldByMeet(code)) {
-                missing = code.isEmpty() ? QStringLiteral("vuoto") : code;
-                leaveOut();
-                continue;
-            }
+            rows.missing = notHeldName(code);
             base.set(L::Cognome, r.valueAt(row, cCognome).toString());
             base.set(L::Nome, r.valueAt(row, cNome).toString());
             base.set(L::NumeroCartellino, EntriesFileWriter::plainNumber(r.valueAt(row, cNumerocartellino).toString()));
@@ -324,12 +381,10 @@
         resultRow.set(L::Status, state);
         resultRow.set(L::MotivazioneSqualifica, reason);
         resultRow.set(L::TipoRisultato, QStringLiteral("R"));
-        m_lines.append(resultRow.text());
+        rows.lines.append(resultRow.text());
         // A row without a date is written, but the import refuses it: it is named, not counted made.
-        const int lineNumber = int(m_lines.size() - 1);
+        const int lineNumber = int(m_lines.size());
         const auto named = [&] {
-            if (!date.isEmpty())
-                return;
             const QString who = relay ? r.valueAt(row, cSocieta).toString() + QStringLiteral(" staffetta ") +
                                             r.valueAt(row, cProgrStaf).toString()
                                       : TextCase::capitals(r.valueAt(row, cCognome).toString()) + u' ' +
@@ -340,9 +395,6 @@
                  r.valueAt(row, cCategoriaGara).toString(), r.valueAt(row, cAnnoGara).toString(),
                  r.valueAt(row, cLivelloGara).toString()}));
         };
-        if (!date.isEmpty())
-            ++m_out.results;
-
         if (!relay) {
             for (int k = 1; k <= 29; ++k) {
                 const QString split = r.valueAt(row, cSplit1 + k - 1).toString();
@@ -353,70 +405,26 @@
                 s.set(L::Status, QStringLiteral("_"));
                 s.set(L::TipoRisultato, QStringLiteral("P"));
                 s.set(L::Passaggio, QString::number(50 * k));
-                m_lines.append(s.text());
-                ++m_out.splits;
+                rows.lines.append(s.text());
             }
+        } else {
+            relayRows(r, row, base, tempo, resultForm, rows);
+        }
+
+        // An entry whose athlete or leg the meet does not hold (kept from before the entries were
+        // checked) would stop the program's own import: it is left out and named instead.
+        if (!rows.missing.isEmpty()) {
+            ++m_out.notConverted;
+            m_out.notHeld.append(r.valueAt(row, cGara).toString() + u' ' + r.valueAt(row, cSessoGara).toString() +
+                                 QStringLiteral(": atleta codice ") + rows.missing + QStringLiteral(" non presente"));
+            continue;
+        }
+        m_lines.append(rows.lines);
+        m_out.splits += rows.splits();
+        if (date.isEmpty())
             named();
-            continue;
-        }
-
-        const Swimmer legs[4] = {Swimmer{r.valueAt(row, cCodAtl).toString(), r.valueAt(row, cCognome).toString(),
-                                         r.valueAt(row, cNome).toString()},
-                                 swimmer(r.valueAt(row, cCodAtl1).toString()),
-                                 swimmer(r.valueAt(row, cCodAtl2).toString()),
-                                 swimmer(r.valueAt(row, cCodAtl3).toString())};
-        auto splitRow = [&](int leg, const QString& time, const QString& rowState, const QString& metres) {
-            const Swimmer& who = legs[leg - 1];
-            Line s = base;
-            if (!heldByMeet(who.code) && missing.isEmpty())
-                missing = who.code.isEmpty() ? QStringLiteral("vuoto") : who.code;
-            s.set(L::CodiceAtleta, ResultsFileWriter::numberForm(who.code));
-            s.set(L::Cognome, who.cognome);
-            s.set(L::Nome, who.nome);
-            s.set(L::ProgressivoStaffettista, QString::number(leg));
-            s.set(L::TempoRisultato, time);
-            s.set(L::Status, rowState);
-            s.set(L::TipoRisultato, QStringLiteral("P"));
-            s.set(L::Passaggio, metres);
-            m_lines.append(s.text());
-            ++m_out.splits;
-        };
-        // A first swimmer's code of a single blank counts as none.
-        const bool hasFirst = legs[0].code > QLatin1String(" ");
-        const QString type = r.valueAt(row, cGara).toString().mid(2, 4);
-        // The closing row: the team's time at the full distance, once every change of swimmer is timed.
-        int changes[3] = {1, 2, 3};
-        QString full = QStringLiteral("100");
-        if (type == QLatin1String("4X50")) {
-            full = QStringLiteral("200");
-        } else if (type == QLatin1String("4X10")) {
-            changes[0] = 2, changes[1] = 4, changes[2] = 6;
-            full = QStringLiteral("400");
-        } else if (type == QLatin1String("4X20")) {
-            changes[0] = 4, changes[1] = 8, changes[2] = 12;
-            full = QStringLiteral("800");
-        }
-        bool allTimed = hasFirst;
-        for (int c : changes)
-            allTimed = allTimed && !r.valueAt(row, cSplit1 + c - 1).toString().isEmpty();
-        for (int k = 1; k <= 15 && hasFirst; ++k) {
-            const QString split = r.valueAt(row, cSplit1 + k - 1).toString();
-            QString metres;
-            int leg = 0;
-            // The finish is written once, by the closing row: a split stored at the full distance
-            // (a touch-pad load, the program's own import of the closing row) is not a row of its own.
-            if (split > QLatin1String(" ") && ResultsFileWriter::relaySplit(type, k, &metres, &leg) &&
-                !(allTimed && metres == full))
-                splitRow(leg, ResultsFileWriter::timeForm(split),
-                         split == QLatin1String("99.99.99") ? QStringLiteral("S") : QStringLiteral("_"), metres);
-        }
-        if (allTimed)
-            splitRow(4, resultForm, tempo == QLatin1String("99.99.99") ? QStringLiteral("S") : QStringLiteral("_"),
-                     full);
-        if (!missing.isEmpty())
-            leaveOut();
         else
-            named();
+            ++m_out.results;
     }
     return true;
 }
